The drum voices react to velocity in level alone: a snare at velocity 0.5 is the full-velocity snare at half the volume, so quiet hits sound like a hard stroke turned down. Softer hits on the kick, snare, clap, hat, shaker and rim should also sound duller and start less sharply, more so as velocity falls. They may end up somewhat quieter than today as a result. Hits at full velocity must stay exactly as they are, buffer lengths must not change, and buffers must still start and end at zero. The existing calls must keep working as written.

All six drum renderers treat velocity the same way: it is a plain factor on the sample. The kick writes `(body + 0.3f * click) * velocity`, the snare writes `(tone + rattle) * velocity`, and the clap, hat, shaker and rim also end their output expression with `* velocity`. Since that factor is constant over the buffer, two hits with the same seed and different velocities have the same waveform at different scales. Nothing in the timbre tells a light stroke from a hard one.

The pitched side of the synthesiser already goes further. `FmPatch` has `velocityToIndex`, described as how much softer notes are also darker, so a quiet FM note loses overtones as well as level. The drums have no counterpart, and a pattern that mixes strong and weak hits shows the gap, because the weak hits keep all of their attack and all of their top end.

Two things change when a drum is struck lightly: the high overtones weaken more than the low ones, and the onset is less abrupt. I want both, in proportion to how far the velocity lies below 1. I define softness as one minus the velocity clamped to 0..1, so it is 0 for a full hit and grows steadily as the stroke gets lighter.

The most direct approach is to alter each renderer's own sources, for example by lowering the snare's and the hat's filter frequencies. I decide against it. Lowering a high-pass cutoff lets more noise through at the bottom instead of taking anything off the top, and the rim's `0.5f * Sine(phase * 480.0)` part has no filter to move at all. Each drum would need its own recipe, and the six could easily drift apart.

Instead I process the finished buffer, in the same manner as `FadeTail`, which already takes a `Voice` and reshapes it in place. A new helper, `SoftenHit`, splits off the part above a corner frequency with an `Svf`, subtracts a share of it, and lays an extra `RaisedCosineRise` over the start. One mechanism then serves all six drums, and each drum supplies only three numbers in a small `SoftStroke` struct: the corner, the cut and the rise time.

Subtracting a share of the high-pass output gives a shelf rather than a plain low-pass. Far below the corner the signal passes almost untouched, and far above it the signal keeps one minus the cut. This suits the job because the effect shrinks smoothly to nothing as velocity approaches 1, whereas a low-pass would need a cutoff that somehow moves out of range there. I use a Q of 0.5, which the filter's own documentation gives as having no peak, so the split adds no resonance around the corner.

A full hit must not change at all, so the helper returns before touching the buffer when softness is zero. That also covers velocities above 1: the clamp gives them no softness, and they keep today's behaviour of simply being louder. The early return has a second use, because every hit that gets past it has a positive rise time, so `RaisedCosineRise` is never called with a zero length.

The snare shows the difference. At velocity 0.5 every sample today is exactly half of the full-velocity sample, at all frequencies and from the first moment. With a corner of 2000 Hz, a `topCut` of 0.8 and a `riseSeconds` of 0.003, softness is 0.5, the cut is 0.4 and the extra rise lasts 1.5 ms. Content far above 2000 Hz falls to about 0.6 of its present level, or roughly 0.3 of the full hit, while the low tone stays close to half. At 0.75 ms, midway through the extra rise, the signal is further scaled by one half.

The program calls `RenderKick(0.7f, 0.25f)`, and there the effect is gentler. Softness is 0.3, so with a `topCut` of 0.8 the cut is 0.24, and the 3 ms rise shrinks to 0.9 ms. The top of the beater click keeps about 0.76 of its present level, and the body sits far below the 600 Hz corner and hardly notices. By contrast, `RenderHat(1.0f, 0.3f, 13)` takes the early return and comes out sample for sample as it does now.

The end of the buffer needs care. The voices promise to finish at zero, but a filter has memory, so its output on the last sample need not be zero even when the input is. For that reason `SoftenHit` finishes with a 2 ms `FadeTail`, whose factor on the final sample is exactly zero. In the clap, shaker and rim the helper runs after the fade they already have, so the filter works on a signal that has almost vanished. At the start nothing can go wrong, because the rise is zero at time zero.

The corner frequencies follow from what each drum contains. The hat's noise is high-passed, so its corner sits at 9000 Hz, inside the range that remains, where the cut changes the tone and not just the level. The shaker's noise is also high, and 7000 Hz serves it the same way. The clap uses 1500 Hz. Its extra rise is over within 2 ms, which leaves the later bursts as crisp as before. The rim uses 800 Hz, above its 480 Hz sine. These are choices by ear and taste, so they deserve a listen.

The visible consequence is that any clip containing a drum hit below full velocity renders to different samples. That is what is wanted, but if rendered clips are kept anywhere, they probably have to be produced again. Softer hits also lose a little loudness beyond the velocity factor, since part of their energy is removed. A mix that relies on quiet snares may therefore want a slightly higher gain, though I leave the calls alone.

The function signatures stay as they are, and so do the sizes, because the helper works in place and never resizes. It draws no random numbers either, and it runs after the loop, so a given seed produces the same noise as before under the new shaping. A velocity of zero still yields silence: the buffer holds zeros, and the filter starts from a zero state and keeps them at zero.

A test should pin down the parts that can be stated exactly. For each drum, the first and last samples are zero at several velocities, and the length does not depend on velocity. A half-velocity snare is no longer the full snare times 0.5, and its energy in sample-to-sample differences, relative to its total energy, is lower than that of the full hit with the same seed. A snare at velocity 2 should still be exactly twice the snare at velocity 1, which confirms that the clamp leaves loud hits alone.

@@ -38,6 +38,39 @@
         // With a fade of 4 samples the factors are 0.84, 0.5, 0.16 and 0.
         voice[voice.size() - fade + i] *= fall * fall * (1.0f + 2.0f * x);  // smoothstep down
     }
+}
+
+// How a drum answers a light stroke. The values are the full effect, approached as velocity nears
+// 0; hits in between get a proportional share and a hit at full velocity gets none.
+struct SoftStroke {
+    float cornerHz;     // overtones above this frequency are turned down
+    float topCut;       // 0..1: the part of their level that is lost
+    float riseSeconds;  // length of the extra rise laid over the onset
+};
+
+// Makes a finished drum hit duller and rounder the softer it was played, on top of the loudness
+// that velocity has already set. With a topCut of 0.8, velocity 0.5 leaves the highest overtones
+// at 0.6 of their level and keeps everything far below the corner.
+void SoftenHit(Voice& voice, float velocity, const SoftStroke& stroke)
+{
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    // A full hit is the sound as tuned, so it is left exactly as it is. This also keeps the rise
+    // below from having zero length.
+    if (softness <= 0.0f) {
+        return;
+    }
+    const float cut = stroke.topCut * softness;
+    const float rise = stroke.riseSeconds * softness;
+    // Q 0.5 has no peak, so the split adds no ringing tone at the corner.
+    Svf split;
+    split.Set(stroke.cornerHz, 0.5f);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const float t = static_cast<float>(i * kSampleTime);
+        const float high = split.Process(voice[i]).high;
+        voice[i] = (voice[i] - cut * high) * RaisedCosineRise(t, rise);
+    }
+    // The filter's memory can leave the last sample slightly off zero.
+    FadeTail(voice, 0.002f);
 }
 
 }  // namespace
@@ -301,6 +334,13 @@
         const float click = beater.LowPass(rng.Bipolar()) * PercussiveLevel(t, 0.006f);
         out[i] = (body + 0.3f * click) * velocity;
     }
+    // The corner lies far above the body, so it is the beater's click that gets duller.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 600.0f,
+        .topCut = 0.8f,
+        .riseSeconds = 0.003f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
@@ -321,6 +361,13 @@
         const float rattle = (noise.band + 0.3f * noise.high) * PercussiveLevel(t, seconds);
         out[i] = (tone + rattle) * velocity;
     }
+    // Takes the edge off the rattle and keeps the tone, so a soft hit has more drum in it.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 2000.0f,
+        .topCut = 0.8f,
+        .riseSeconds = 0.003f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
@@ -347,6 +394,13 @@
         out[i] = 2.0f * band.Process(rng.Bipolar()).band * level * velocity;
     }
     FadeTail(out, 0.01f);
+    // The extra rise is over long before the second burst, so the later bursts stay distinct.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 1500.0f,
+        .topCut = 0.7f,
+        .riseSeconds = 0.002f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
@@ -360,6 +414,14 @@
         const float t = static_cast<float>(i * kSampleTime);
         out[i] = high.Process(rng.Bipolar()).high * PercussiveLevel(t, seconds) * velocity;
     }
+    // The corner must lie above the noise's own lower edge; any lower and a soft hat would only
+    // get quieter, not duller.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 9000.0f,
+        .topCut = 0.8f,
+        .riseSeconds = 0.002f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
@@ -379,6 +441,14 @@
     }
     // The decay is still at about 2% when the buffer ends, which would click without this fade.
     FadeTail(out, 0.02f);
+    // The grain already starts slowly, so it takes a longer rise than the other drums to hear a
+    // difference.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 7000.0f,
+        .topCut = 0.7f,
+        .riseSeconds = 0.008f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
@@ -397,6 +467,14 @@
         out[i] = knock * RaisedCosineRise(t, 0.0005f) * velocity;
     }
     FadeTail(out, 0.015f);
+    // The 480 Hz part lies below the corner and carries a soft tick; the rise stays short because
+    // the whole knock is over so quickly.
+    constexpr SoftStroke kStroke{
+        .cornerHz = 800.0f,
+        .topCut = 0.7f,
+        .riseSeconds = 0.0015f,
+    };
+    SoftenHit(out, velocity, kStroke);
     return out;
 }
 
